When a script saves the same file twice inside one buffer group, the file ends up with the bytes of the first save, because a group's entries are worked through newest first. A script that updates a file before ending its group silently gets stale data.

A repeated grouped save should replace the one still pending, so the latest bytes reach the file and the file is written once. Names that differ only in backslash versus slash count as the same file. Note each replacement on the debug console. Return values, ungrouped saves and repeated loads stay as they are.

A grouped save goes through `PushEntry`, which puts the new `SAsyncBuffer` at the head of `pending.saves`. The comment on that function states the consequence: files queued as a, b are worked through as b, a. For different files this order hardly matters. For two saves of one file it decides the result, because the older entry is handled last and its bytes are the ones that stay.

Take an open group in which a script saves "a.bin" with 4 bytes, then "b.bin", then "a.bin" again with 6 bytes. Under the present lines the list reads "a.bin" with 6 bytes, "b.bin", "a.bin" with 4 bytes. The save routine probably writes every entry as a whole file, since that is what the program's `LoadSave::WriteFile` does. So the 6-byte version is written first and the 4-byte version then replaces it. Each call has answered -1, which here means queued, so nothing tells the script that its update is lost.

The obvious alternative is to append at the tail, so that entries run in the order in which they are queued. That would fix the outcome, but it would reorder the work of every group, including groups of loads that share `PushEntry`. The comment describes the reversed order as a known property, so I leave it alone. Appending would also still write the same file twice and keep the stale snapshot in memory until the request is done.

I prefer to keep at most one pending save per file. A new helper, `PushSave`, looks for an entry with the same name, cuts it out of the list, frees it and then calls `PushEntry` as before. In the example the list becomes "a.bin" with 6 bytes, then "b.bin". The file receives the 6 bytes, it is written once, and the 4-byte copy is released as soon as it is superseded. The relative order of the remaining entries does not change.

Cutting an entry out needs the pointer that refers to it, which is either the list head or the `m_pNext` of the entry before it. `FindEntryLink` therefore returns a `SAsyncBuffer**`, and one assignment covers both cases. `AsyncBuffers_Free` deletes a whole list, so `m_pNext` of the removed entry must be cleared first. Otherwise the call would also free the entries behind it while the pending list still points at them.

What counts as the same file needs a rule. The program's file layer reads a backslash as a slash, so "dir\a.bin" and "dir/a.bin" reach one file and have to match. I go no further than that. Resolving names through the file layer would mean file-system work on each grouped save, and the group's folder probably only joins the path when the request runs. So "a.bin" and "./a.bin" remain two entries, as do names that differ in case, and the comment on `SameFileName` says so.

The position of the replacement in `BufferSaveAsync` matters too. Both refusals, for mixing and for an illegal buffer index, come before the snapshot is taken. `PushSave` runs only after that, so a refused second save leaves the first one pending instead of losing both. An ungrouped save returns through `KickAsyncBuffer` before it reaches `PushSave`, so it neither replaces a pending entry nor is replaced by one. The returned value does not change either: a replacing save in an open group still answers -1, because the check of `pending.open` follows as before.

Loads should not get the same treatment. Loading one file twice in a group is legitimate, since each entry can fill a different buffer or a different offset. A load entry also holds a reference on its buffer, so dropping one would mean giving that reference back. `BufferLoadAsync` keeps calling `PushEntry`, and I put a short comment there so that the difference between the two functions reads as intended.

Replacing a save discards something the script has asked for, so I want it to be traceable. A line on `dbg_csol` gives the file name and the number of bytes dropped, which is 4 in the example. It is not a script error, because saving a file again is a reasonable thing to do. The comment beside the snapshot also needs care: it says that later changes to the buffer do not reach the file, and now a second save in the same group is the way to get them there.

A test should open a group, save a buffer to "a.bin", change the buffer, save it to "a.bin" again, end the group and check that the file holds the second contents. A variant with "b.bin" queued between the two saves should confirm that "b.bin" is still written, which guards the handling of `m_pNext`. Two more cases are worth pinning down: "dir\a.bin" followed by "dir/a.bin" leaves the later bytes, and a second save with an illegal buffer index leaves the first save in place.

@@ -35,7 +35,7 @@
 struct PendingGroup {
   bool open = false;
   std::string name;
-  SAsyncBuffer* saves = nullptr;
+  SAsyncBuffer* saves = nullptr;  // at most one entry for a file, see PushSave
   SAsyncBuffer* loads = nullptr;
   SAsyncBuffer* deletes = nullptr;  // nothing fills it on the desktop
 };
@@ -45,10 +45,45 @@
   return group;
 }
 
-// Putting the new entry in front means that files queued as a, b are worked through as b, a.
+// Putting the new entry in front means that files queued as a, b are worked through as b, a. Two
+// saves of one file would then end with the older bytes, so saves are queued through PushSave.
 void PushEntry(SAsyncBuffer*& list, SAsyncBuffer* entry) {
   entry->m_pNext = list;
   list = entry;
+}
+
+// The file layer reads "\" as "/", so both spellings name one file. Nothing else is resolved:
+// "a.bin" and "./a.bin" count as two files, and so do names that differ in case.
+bool SameFileName(const std::string& left, const std::string& right) {
+  const auto slashed = [](char c) { return c == '\\' ? '/' : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&slashed](char a, char b) { return slashed(a) == slashed(b); });
+}
+
+// The pointer that refers to the file's entry (the list head or the m_pNext before it), so that
+// the entry can be cut out; null when the file is not in the list.
+SAsyncBuffer** FindEntryLink(SAsyncBuffer*& list, const std::string& fileName) {
+  for (SAsyncBuffer** link = &list; *link != nullptr; link = &(*link)->m_pNext) {
+    if (SameFileName((*link)->m_FileName, fileName)) return link;
+  }
+  return nullptr;
+}
+
+// A file saved again in the same group replaces its pending entry: the latest bytes are written,
+// and the older copy is freed at once. Every save comes through here, so there is never more than
+// one entry to replace.
+void PushSave(SAsyncBuffer*& saves, SAsyncBuffer* entry) {
+  SAsyncBuffer** link = FindEntryLink(saves, entry->m_FileName);
+  if (link != nullptr) {
+    SAsyncBuffer* older = *link;
+    *link = older->m_pNext;
+    // Freeing works on whole lists; the entries behind this one stay pending.
+    older->m_pNext = nullptr;
+    dbg_csol->Output("SAVE: file %s saved again in group, dropping %d bytes\n", older->m_FileName.c_str(),
+                     older->m_Size);
+    AsyncBuffers_Free(older);
+  }
+  PushEntry(saves, entry);
 }
 
 // Callers ask this before they allocate an entry or take a reference, so a refusal leaves nothing
@@ -128,7 +163,8 @@
   if (grouped && MixingRaised(pending.loads, pending.deletes)) return -1;
   IBuffer* source = AsyncTargetBuffer(buffer);
   if (source == nullptr) return -1;
-  // The bytes are taken now: later changes to the buffer do not reach the file.
+  // The bytes are taken now: later changes to the buffer do not reach the file, unless it is saved
+  // again.
   const int used = source->UsedSize();
   const int from = std::clamp(offset, 0, used);
   // With 100 used bytes, offset 90 and size 20 the sum 110 is too long and 10 bytes are taken;
@@ -145,7 +181,8 @@
   const char* group = groupName != nullptr ? groupName : kDefaultGroup;
   // Makes a request of its own even while a group is open, and leaves that group's entries alone.
   if (!grouped) return KickAsyncBuffer(true, entry, group, false, callback, userData, false);
-  PushEntry(pending.saves, entry);
+  // Past both refusals, so a refused save never costs the group the entry it would have replaced.
+  PushSave(pending.saves, entry);
   // Here -1 means queued, not failed. The callback, user data and group name given are not kept:
   // the group's end passes its own name and the default completion.
   if (pending.open) return -1;
@@ -171,6 +208,8 @@
   entry->m_CallerValue = callerValue;
   const char* group = groupName != nullptr ? groupName : kDefaultGroup;
   if (!grouped) return KickAsyncBuffer(false, entry, group, false, callback, userData, false);
+  // Unlike a save, a second load of one file replaces nothing: it may fill another buffer or
+  // another offset.
   PushEntry(pending.loads, entry);
   if (pending.open) return -1;
   // A list of one file is never refused for bundle mixing, so this load may come from the bundle.
